The natural-script tests compare what a request prints, and for some requests the resulting score. They do not check whether the script is classified as changing the score. They also do not check that a dry run leaves the score alone, or that a request that only counts or reads leaves it untouched. Each request in the table should state whether it may change the score, and the tests should hold the preparation, the dry run and the real run to that. Refused scripts should be shown to change nothing too, including one whose earlier line is a valid write.

The loop over the cases does two things today. It runs the source on a fresh NaturalScripts and compares the printed lines, and then it calls the case's check if there is one. The check looks at the one thing the request was meant to alter, such as the piano's small flag or the second staff's name. A request without a check is judged by its text alone.

That leaves a gap on the reading side. If a counting script printed the right number but also altered a note, its printed text would still match and the test would pass. Nothing in the loop compares the score after the run with the score before it.

The second gap is the preparation itself. ScriptTool::prepare answers a mutating flag along with the payload, and the chat has a dry run whose log becomes the proposal shown to the user. The loop uses neither: it goes through run, which always makes a real run and drops the flag. A rename classified as harmless, or a dry run that really renamed the staves, would go unnoticed here, although these are the ordinary requests where that matters most.

I want each case to say what it may do, so Case gets an Effect, either reads or changes. It sits between printed and check and defaults to reads, so the counting cases stay as they are written. The cases that write or call a changing method name Effect::changes. I considered deriving the effect from the presence of a check, but the tuplet request shows why that is wrong: it has no check, yet its script is there to delete things. I prefer a named enum to a bare bool because a lone true in the middle of a long initializer tells the reader nothing.

Effect::changes has to mean "may change", because the classification looks at the script and not at the score. I add a request that makes this distinction concrete: it renames only the small staves, and the fixture's score has none. The script holds a write to FullInstrumentName, so it should be classified as mutating. At run time the branch is never entered, so it prints "Renamed 0 small staves." and both names stay "Flute" and "Piano".

To compare a score before and after, I need a description of it. The contents helper writes one text with each staff's full name and small flag, followed by the note-rests of its bars with bar number, position, duration, pitches and hidden flag. Those are the things the cases' own checks look at. A text is better than a boolean comparison because gtest prints both sides when they differ, so a failure names the staff or note that moved. It is not a full copy of the score, and I say so in its comment, so nobody takes it for proof about slurs or texts.

For the dry run I use a separate NaturalScripts called preview instead of running twice on fresh. The real run should start from a host that has run nothing, as it does now, so that no state left by the dry run can influence the printed text. This costs a second load of the plug-ins per case, which is acceptable for a table of this length.

Take the rename request. Today the loop sees "Renamed 2 staves." and the check sees "Player 2" on the second staff. With the new lines, preparation must first report mutating as true. Then the dry run on preview must leave a description that still begins with "Flute", with the first note-rest as "bar 1 at 0 for 256: 64". Only after that does the real run on fresh have to print the same text as before and pass the same check.

Now take the request that counts the selected notes. Today only "The selection holds 4 notes." is compared. With the new lines mutating must be false, and after the real run the description of fresh must equal the one taken before anything ran. If the loop over the selection ever altered a pitch, the comparison would show that pitch next to the expected one.

I do not compare the text a dry run prints. A script that sets staff.Small and then prints it could reasonably show the old value when the write is held back, and the exact wording belongs to the host runner. What I do require is that the dry run returns at all. Otherwise a fault before the first statement would leave the score unchanged and satisfy the comparison for the wrong reason. A refused script has no payload to run, so that part is guarded by payload.ok(), and the existing comparison of the printed text still reports the refusal.

The refusal test has a similar gap. It checks that the answer starts with "refused: " and contains a fragment, but it says nothing about the score. I take the description before the cases and compare it after each one, and I also require that a refused preparation is not marked as mutating, which is what the documentation of Prepared promises. One host serves all the cases there, so a change made by one would also show up in those after it, but the trace names the first source that fails.

None of the existing refused sources starts with a valid write, so on their own they would say little about partial execution. I add one that sets the first staff's FullInstrumentName to "Oboe" and then calls NthStaf, the misspelled method that is already refused when it stands alone. Validation covers the script before anything runs, so the whole of it should be refused and the staff should still be called "Flute". The fragment stays the general "refused", because the exact sentence is not the point of this case.

The expectations I am least able to read straight from these lines are the effects of the example programs. Hiding, transposing and adding a note each have a check that proves the score changes, so marking them as changes is safe. For the tuplet example I infer it from the name deleteSelectedTuplets and from the rule that a call of a changing method counts whether or not it finds anything. The printed texts and the existing checks stay exactly as they are, so the table still pins down everything it did before.

@@ -11,13 +11,44 @@
 {
 using cvttest::NaturalScripts;
 
+// What a request may do to the score, as its script reads: one that changes
+// it only under a condition counts as changing it, whatever the score holds.
+enum class Effect
+{
+    reads,
+    changes
+};
+
 struct Case
 {
     const char* request;
     juce::String source;
     const char* printed;
+    Effect effect = Effect::reads;
     std::function<void (NaturalScripts&)> check = {};
 };
+
+// The score as one text, to compare before and after a run: each staff's name
+// and size, and the note-rests of its bars. Not a full copy: it holds what
+// the requests below are about.
+juce::String contents (const NaturalScripts& t)
+{
+    juce::StringArray lines;
+    for (const auto& staff : t.score->staves)
+    {
+        lines.add (staff->fullName + (staff->small ? " (small)" : ""));
+        for (const auto& bar : staff->bars)
+            for (const auto& nr : bar->noteRests)
+            {
+                juce::StringArray pitches;
+                for (const auto& n : nr->notes)
+                    pitches.add (juce::String (n->pitch));
+                lines.add ("bar " + juce::String (bar->number) + " at " + juce::String (nr->position) + " for " + juce::String (nr->duration) + ": "
+                           + pitches.joinIntoString (" ") + (nr->hidden ? " (hidden)" : ""));
+            }
+    }
+    return lines.joinIntoString ("\n");
+}
 
 // The example program as the model copies it is functions alone, which
 // run nothing: it is refused with the call that ends it. The source is the
@@ -48,20 +79,20 @@
         // The language's own example programs, each refused alone and then
         // ended with its call, as the refusal teaches.
         { "count high notes", example ("count", "countHighNotes(72);"), "There are 2 selected notes at or above the threshold." },
-        { "hide late notes", example ("hide", "hidePastTick(300);"), "Hidden 2 selected notes.",
+        { "hide late notes", example ("hide", "hidePastTick(300);"), "Hidden 2 selected notes.", Effect::changes,
           [] (NaturalScripts& t) { EXPECT_TRUE (t.score->staves[0]->bars[0]->noteRests[3]->hidden); } },
-        { "octave up", example ("transpose", "transposeHighNotes(72);"), "Transposed 2 selected notes up an octave.",
+        { "octave up", example ("transpose", "transposeHighNotes(72);"), "Transposed 2 selected notes up an octave.", Effect::changes,
           [] (NaturalScripts& t) { EXPECT_EQ (t.flutePitches(), (std::vector<int> { 64, 91, 60, 96 })); } },
         { "count bar 1", example ("navigation", "countNotesInFirstBar();"), "There are 4 notes in the first bar." },
         { "loop flags", example ("flags", "m3Flags();"), "i is 8" },
-        { "delete tuplets", example ("collect-then-delete", "deleteSelectedTuplets();\nprint(\"done\");"), "done" },
-        { "add a note", example ("add note", "addNoteCQuarter();"), "",
+        { "delete tuplets", example ("collect-then-delete", "deleteSelectedTuplets();\nprint(\"done\");"), "done", Effect::changes },
+        { "add a note", example ("add note", "addNoteCQuarter();"), "", Effect::changes,
           [] (NaturalScripts& t) { EXPECT_EQ (t.flutePitches(), (std::vector<int> { 60, 64, 79, 60, 84 })) << "a C joins the E at the start"; } },
         // Requests of every day, as the model writes them.
         { "rename the staves",
           "const score = Sibelius.ActiveScore;\nfor (let i = 1; i <= score.StaffCount; i++) {\n  const staff = score.NthStaff(i);\n"
           "  staff.FullInstrumentName = \"Player \" + i;\n}\nprint(\"Renamed \" + score.StaffCount + \" staves.\");",
-          "Renamed 2 staves.",
+          "Renamed 2 staves.", Effect::changes,
           [] (NaturalScripts& t) { EXPECT_EQ (t.score->staves[1]->fullName, "Player 2"); } },
         { "count the selected notes",
           "let count = 0;\nfor (const obj of Sibelius.ActiveScore.Selection) {\n  if (obj.Type == \"NoteRest\") {\n    count += obj.NoteCount;\n  }\n}\n"
@@ -69,8 +100,18 @@
           "The selection holds 4 notes." },
         { "make the piano staff small",
           "const staff = Sibelius.ActiveScore.NthStaff(2);\nif (!staff.Small) {\n  staff.Small = true;\n}\nprint(\"Small: \" + staff.Small);",
-          "Small: true",
+          "Small: true", Effect::changes,
           [] (NaturalScripts& t) { EXPECT_TRUE (t.score->staves[1]->small); } },
+        // It may change the score, but finds no small staff to rename here.
+        { "rename the small staves",
+          "const score = Sibelius.ActiveScore;\nlet renamed = 0;\nfor (let i = 1; i <= score.StaffCount; i++) {\n  const staff = score.NthStaff(i);\n"
+          "  if (staff.Small) {\n    staff.FullInstrumentName = \"Ossia \" + i;\n    renamed += 1;\n  }\n}\n"
+          "print(\"Renamed \" + renamed + \" small staves.\");",
+          "Renamed 0 small staves.", Effect::changes,
+          [] (NaturalScripts& t) {
+              EXPECT_EQ (t.score->staves[0]->fullName, "Flute");
+              EXPECT_EQ (t.score->staves[1]->fullName, "Piano");
+          } },
         { "which staff is the piano, in any case",
           "const score = Sibelius.ActiveScore;\nfor (let i = 1; i <= score.StaffCount; i++) {\n  const name = score.NthStaff(i).FullInstrumentName;\n"
           "  if (name.toLowerCase() == \"piano\") {\n    print(\"The piano is staff \" + i + \".\");\n  }\n}",
@@ -87,8 +128,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.request);
+
+        // First as the chat proposes it: a dry run, on a host of its own,
+        // leaves the score as it was whatever the script would do. A refusal
+        // is reported by the run below.
+        NaturalScripts preview;
+        const auto before = contents (preview);
+        const auto prepared = preview.prepare (c.source);
+        if (prepared.payload.ok())
+        {
+            EXPECT_EQ (prepared.mutating, c.effect == Effect::changes) << c.source;
+            const auto proposed = preview.runPayload (prepared.payload.get(), true);
+            EXPECT_FALSE (proposed.startsWith ("fault: ")) << proposed;
+            EXPECT_EQ (contents (preview), before) << "the dry run changed the score";
+        }
+
         NaturalScripts fresh;
         EXPECT_EQ (fresh.run (c.source), c.printed) << c.source;
+        if (c.effect == Effect::reads)
+            EXPECT_EQ (contents (fresh), before) << "a request that only reads changed the score";
         if (c.check)
             c.check (fresh);
     }
@@ -98,7 +156,10 @@
 TEST (NaturalScripts, WhatTheRulesForbidStaysRefused)
 {
     NaturalScripts host;
+    const auto before = contents (host);
     const std::pair<const char*, const char*> cases[] = {
+        // A valid write before the mistake does not run either.
+        { "Sibelius.ActiveScore.NthStaff(1).FullInstrumentName = \"Oboe\";\nprint(Sibelius.ActiveScore.NthStaf(1));", "refused" },
         { "if (Sibelius.ActiveScore.StaffCount) {\n  print(\"x\");\n}", "must be a boolean" },
         { "const n = Sibelius.ActiveScore.NthStaff(1).FullInstrumentName;\nprint(n.Pitch);", "refused" },
         { "Sibelius.ActiveScore.NthStaff(1).NthBar(1).NthBarObject(0).Pitch = 60;", "refused" },
@@ -110,6 +171,8 @@
         const auto got = host.run (source);
         EXPECT_TRUE (got.startsWith ("refused: ")) << got;
         EXPECT_TRUE (got.contains (fragment)) << got;
+        EXPECT_FALSE (host.prepare (source).mutating);
+        EXPECT_EQ (contents (host), before) << "a refused script changed the score";
     }
 }
 
